A client that starts the main or sub video has to send both the width and the height of the region, even when it just wants a picture in the proportions of the screen. If it leaves one of them at zero, the zero goes to the middleware unchanged, and the middleware does not accept an empty region. Let a client give one side and leave the other at zero, and have the video start with the missing side worked out from the screen's proportions, rounded to the nearest pixel. At debug level, log the resulting size. Regions with both sides given, or with neither, must reach the middleware as they do today.

Both start methods turn the client's region into the middleware's record with toMiddleware and pass a pointer to that record on. toMiddleware is a plain copy: ui4_width takes region.width and ui4_height takes region.height, whatever they hold. A zero in either field therefore arrives in the middleware as a zero, and the rules for its regions say that a region must not be empty.

That makes a zero side useless to a client today, although its meaning is easy to guess. Someone placing a small picture usually knows one dimension and wants the other to follow the shape of the screen. Each client now has to do that arithmetic itself, and has to know the screen size for it. The service already has that size, because the middleware header it includes declares MULTIVIEW_SCREEN_WIDTH as 1920 and MULTIVIEW_SCREEN_HEIGHT as 1080.

Zero is a good signal for this because it cannot collide with a valid request: no region with a zero side is acceptable now. The interface needs no new argument either, which matters because its methods and structs are fixed. I treat the case with exactly one zero side as the request for a computed size. If both sides are zero there is nothing to compute from, so that region goes on untouched and remains empty for the middleware to judge.

I considered filling the missing side up to the edge of the screen instead. For a small picture near the top left corner, that would give a very tall or very wide strip, which is hardly what a client means. Keeping the proportions gives a usable picture at any position where the result fits on the screen. I also do not want to clip or move the result if it crosses the edge. The client chose the position, and quietly changing it would hide a mistake that the middleware can report.

The computation belongs in a step of its own rather than inside toMiddleware. That function has one clear promise, a copy field by field, and its comment explains why the copy is done by name. I keep that promise and say in the comment that a zero side is still zero at that point. A second function, withBothSides, takes the record by value and returns it complete. Both start methods then apply the two steps in the same order, so main and sub video cannot drift apart in how they read a region.

Take a region at x 1440 and y 0 with width 480 and height 0. Under the present lines the record holds 480 by 0, which is empty. With the new lines the height becomes 480 times 1080 divided by 1920, which is 270, and the middleware gets 480 by 270. In the other direction, width 0 and height 270 give a width of 480. A region of 480 by 300 has both sides, so withBothSides returns it as it came, even though its proportions differ from those of the screen.

Not every side divides evenly, so I round to the nearest pixel by adding half the denominator before dividing. A width of 500 corresponds to a height of 281.25 and gives 281. Rounding down would also give 281 there, but for a width of 1 it would give a height of 0, and the region would still be empty. Rounding to the nearest gives 1 instead, so even the smallest width leads to a region with an area.

The multiplication needs care. A height is a 32-bit number that a client chooses freely, and multiplied by 1920 it can exceed 32 bits. If it wrapped round, a senseless height could be paired with a width that looks reasonable. I therefore compute in 64 bits, where the largest height times 1920 fits easily. The quotient can still be too large for the record: the largest 32-bit height would need a width of more than seven thousand million. In that case the side stays 0, so the region remains empty, exactly as the client sent it.

A result that fits in 32 bits but not on the screen needs no special treatment. At x 1600, a height of 270 gives a width of 480, which ends at 2080 and so lies beyond the 1920 pixels of the screen. The record goes on with these values, and the middleware applies its own rule that a region must be inside the screen. Checking the same rule in the service would duplicate it and would force me to choose an error code that the middleware already owns.

Since the caller gets back only an int32_t, it cannot tell from the answer which size was used. A debug line with the completed size makes that visible, and I write it only when a side was actually computed. The existing line with the source id keeps its text and its place before the conversion, so the log of a start with a full region looks the same as now.

The pointer that the start methods pass stays valid for the same time as before. withBothSides returns a value, which lands in the same const local of the start method, so the comment about the stack frame remains true. The description at the top does need another sentence, because it says only that regions are copied. The remark in startSubVideo about using the same conversion as the main video should mention the completed side as well.

The arithmetic can be pinned down at build time, since it depends only on constants and can be constexpr. I want static assertions for both directions, for rounding at 500 and at 1, and for the height that is too large. A service test should start the main and the sub video with one side missing and check the region that reaches the television. It should also confirm that a region with two zero sides still arrives empty, and that a full region with other proportions is left alone.

@@ -2,12 +2,17 @@
 // same name without the a_hidl_ prefix and, for all but the one callback method, returning its
 // int32_t result as the Return value. Path arguments go to the middleware as the c_str pointer of
 // the hidl_string, which is valid only while the call lasts. Regions are copied into the
-// middleware's own record type by toMiddleware before the main or sub video starts. The callback
-// method hands the callback, the middleware function and its arguments to answerFlag from
-// bridge.h. Most methods log their arguments at debug level under the tag defined here.
+// middleware's own record type by toMiddleware before the main or sub video starts. If a region
+// has a width but no height, or a height but no width, withBothSides then works out the missing
+// side from the proportions of the screen. The callback method hands the callback, the middleware
+// function and its arguments to answerFlag from bridge.h. Most methods log their arguments at
+// debug level under the tag defined here.
 #define LOG_TAG "QorTvApiMultiviewImpl(service)"
 
 #include "QorTvApiMultiviewImpl.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "bridge.h"
 #include "log.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Copies each field by name into a zero-initialized record, so the result stays right even if the
-// two structs lay out their fields in different orders.
+// two structs lay out their fields in different orders. A side that the client left at zero is
+// still zero in the result; see withBothSides.
 QORTVAPI_MULTIVIEW_REGION_T toMiddleware(const HIDL_QORTVAPI_MULTIVIEW_REGION_T& region) {
     // Stops the build when the sizes differ; it does not check field order or field types.
     static_assert(sizeof(HIDL_QORTVAPI_MULTIVIEW_REGION_T) == sizeof(QORTVAPI_MULTIVIEW_REGION_T));
@@ -27,6 +33,49 @@
     record.ui4_y = region.y;
     record.ui4_width = region.width;
     record.ui4_height = region.height;
+    return record;
+}
+
+// Returns side * numerator / denominator, rounded to the nearest pixel, or 0 if that does not fit
+// in 32 bits.
+constexpr uint32_t scaledSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+    // The client may send any 32-bit side, so the product needs 64 bits.
+    const uint64_t scaled = (uint64_t{side} * numerator + denominator / 2) / denominator;
+    return scaled <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(scaled) : 0;
+}
+
+// The height that gives a video of this width the proportions of the screen.
+constexpr uint32_t heightFor(uint32_t width) {
+    return scaledSide(width, MULTIVIEW_SCREEN_HEIGHT, MULTIVIEW_SCREEN_WIDTH);
+}
+
+// The width that gives a video of this height the proportions of the screen.
+constexpr uint32_t widthFor(uint32_t height) {
+    return scaledSide(height, MULTIVIEW_SCREEN_WIDTH, MULTIVIEW_SCREEN_HEIGHT);
+}
+
+static_assert(heightFor(480) == 270);
+static_assert(widthFor(270) == 480);
+// 281.25 and 0.5625 before rounding.
+static_assert(heightFor(500) == 281);
+static_assert(heightFor(1) == 1);
+// Too wide for the record: the side stays 0 and the region stays empty.
+static_assert(widthFor(std::numeric_limits<uint32_t>::max()) == 0);
+
+// Works out the side that the client left at zero, if it gave the other one. A region with both
+// sides, or with neither, is returned as it is. Whether the result is inside the screen is for the
+// middleware to check.
+QORTVAPI_MULTIVIEW_REGION_T withBothSides(QORTVAPI_MULTIVIEW_REGION_T record) {
+    const bool hasWidth = record.ui4_width != 0;
+    const bool hasHeight = record.ui4_height != 0;
+    if (hasWidth == hasHeight) return record;
+    if (hasWidth) {
+        record.ui4_height = heightFor(record.ui4_width);
+    } else {
+        record.ui4_width = widthFor(record.ui4_height);
+    }
+    // The client learns only the result of the start, so the size that was used is logged.
+    TVAPI_DEBUG("SIZE=[%u]x[%u].", record.ui4_width, record.ui4_height);
     return record;
 }
 
@@ -78,16 +127,17 @@
         uint8_t source_id, const HIDL_QORTVAPI_MULTIVIEW_REGION_T& region) {
     TVAPI_DEBUG("ARG=[%d].", source_id);
     // The record lives on this stack frame, so the pointer handed to the middleware is valid only
-    // until this method returns.
-    const QORTVAPI_MULTIVIEW_REGION_T record = toMiddleware(region);
+    // until this method returns. A single missing side is worked out before the call.
+    const QORTVAPI_MULTIVIEW_REGION_T record = withBothSides(toMiddleware(region));
     return a_qortvapi_multiview_startMainVideo(source_id, &record);
 }
 
 Return<int32_t> QorTvApiMultiviewImpl::a_hidl_a_qortvapi_multiview_startSubVideo(
         uint8_t source_id, const HIDL_QORTVAPI_MULTIVIEW_REGION_T& region) {
     TVAPI_DEBUG("ARG=[%d].", source_id);
-    // Same conversion as for the main video; only the middleware function differs.
-    const QORTVAPI_MULTIVIEW_REGION_T record = toMiddleware(region);
+    // Same conversion as for the main video, including a side that the client left at zero; only
+    // the middleware function differs.
+    const QORTVAPI_MULTIVIEW_REGION_T record = withBothSides(toMiddleware(region));
     return a_qortvapi_multiview_startSubVideo(source_id, &record);
 }
 
